To get every plane of `all` except one, a user of `--planes` has to spell out the other five, because the list can only add planes. Please let an entry with a minus sign in front leave a plane out, so that `--planes all,-normalized_stokes` computes the other five. The result should not depend on where such an entry stands in the list. Leaving out a plane that the list does not name, naming nothing to leave it out of, or ending up with no plane should be a usage error that says what to give. Lists without such entries must behave as before, and the help should explain the notation.

Today `--planes` is bound straight to `options.planes`, and the text is interpreted later by `planes_of`, which lower-cases the list and hands it whole to `polarization::parse_planes`. That parser knows plane names and the word `all`, which stands for six planes. An entry can therefore only add to the set, and there is no way to say "all of them but this one".

With `--planes all,-normalized_stokes`, the entry `-normalized_stokes` is not a plane name, so `parse_planes` throws an `Argument_error`, and `planes_of` turns it into a `Usage_error` that begins with `--planes: `. The user has to type `s0,s1,s2,azimuth,dolp` instead. This is most annoying with a format that cannot hold floats, because `normalized_stokes` is the one float plane among the six and the rest of `all` is exactly what is wanted.

The natural place to resolve such entries might seem to be `planes_of`, since this file reads the list through it. However, `options.planes` is a public field of `Plane_options`, and `refuse` quotes it directly in its message. Other code may read it as well, which would still have to be checked. If the raw text stayed in the field, each such reader would have to understand the minus sign. I prefer to resolve it once, while the option is parsed, so that the field holds plain names from then on.

CLI11 offers `transform` on an option for this purpose: it rewrites the text before it is stored. The function I attach, `without_left_out_planes`, returns a list with no minus entry exactly as it came, so existing command lines reach `planes_of` with the same text as today. For the others it returns `polarization::to_string` of the remaining set, which is documented to be readable by `parse_planes`. The default value needs no rewriting, and `capture_default_str` still shows what the field holds.

Throwing `Usage_error` during parsing fits the program: the option readers declared in `option_values.hpp` are specified to throw it for a value that does not fit. A wrong name in a list with a minus entry is therefore reported slightly earlier than a wrong name in an ordinary list. The text still comes from `planes_of`, so the `--planes: ` prefix is the same.

Splitting needs some care. A `std::getline` loop over a string stream would drop an empty last entry, so a stray trailing comma could silently become acceptable as soon as a minus entry is present. `entries_of` keeps empty entries, and the names are joined again with their commas before `planes_of` sees them. Whether `all,,-dolp` is accepted thus remains the decision of `parse_planes`, which gets `all,` in that case.

Position should not matter, so I first build the set of all named planes and only then take planes out. Both `all,-dolp` and `all,-dolp,dolp` give the same five planes. The command line itself sets no limit here: CLI11 takes the argument after an option that needs one value as that value, even if it begins with a minus sign, so `--planes -dolp,all` arrives as a value, just as `--planes=-dolp,all` does. The help nevertheless recommends putting these entries behind the names.

The options here refuse what would change nothing, and the new notation should follow that. `--planes s0,-dolp` suggests that the user expects `dolp` to be in the list, so it gets an error that names the plane. I compare with the named set and not with the shrinking result, because otherwise `all,-dolp,-dolp` would fail on its second entry. `parse_planes` allows a plane to be named twice, and leaving it out twice is equally harmless.

Two more lists need their own message. If there are only minus entries, as in `--planes=-dolp`, one could assume `all`, but that would be a guess. Passing an empty list to the parser would produce a complaint about emptiness that does not match what was typed. I say instead that names are missing and show the form that works. If everything named is left out, as in `s0,-s0`, the error says that no plane is left.

Following the main example through the new code, `all,-normalized_stokes` splits into two entries. The name part is `all`, which gives six planes, and the minus entry gives one, which is among the six and is erased. `options.planes` then holds the five names `s0,s1,s2,azimuth,dolp`, where it held the raw text before. For `s0,s1`, no entry begins with a minus sign, and the field holds `s0,s1` both before and after.

A consequence worth noting is that the message of `refuse` quotes the planes that remain and not the text as typed. I think this is the more useful form, since it shows directly that a needed plane is absent, and I note it in the comment there. Upper case continues to work, because both parts go through `planes_of`: `ALL,-DOLP` behaves like its lower-case form. A blank before the minus sign is not handled specially; such an entry goes to the parser with the names.

Tests should pin down the stored list for `all,-normalized_stokes`, the same set for `all,-dolp,dolp`, and acceptance of a repeated `-dolp`. They should also cover the four errors: a plane that is not named, minus entries alone, an empty result, and an unknown name behind the minus sign. Finally, a list without a minus sign, including one with odd case, should be stored unchanged, since that is the promise to existing users.

@@ -4,7 +4,8 @@
  * refuse combinations that conflict or would change nothing, each with a Usage_error that says
  * what to give. settle_results then loads the calibration, works out the noise and transform
  * settings, and fills options.results. command.count("--pictures") tells a given --pictures apart
- * from its default.
+ * from its default. Entries of --planes that leave a plane out, such as -dolp, are resolved while
+ * the command line is parsed: from then on options.planes holds names alone.
  */
 #include "commands/plane_options.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace polarize_tool {
 namespace {
@@ -35,7 +39,9 @@
     "pixel, 8 weak) and uncertainty (three 32-bit floats: standard deviations of S0, degree and "
     "angle; needs --electrons-per-count or a calibration with noise). In fast mode "
     "normalized_stokes lies as the processor packs it: at the pixel's own place "
-    "only in frames of two rows or fewer than 32 columns, NaN where it stores nothing";
+    "only in frames of two rows or fewer than 32 columns, NaN where it stores nothing. A name with "
+    "- in front, behind the others, leaves that plane out: all,-normalized_stokes computes the "
+    "other five";
 
 constexpr char const* full_scale_help =
     "Full scale N of the 16-bit planes, 1 to 65535: 180 degrees of azimuth and a degree of "
@@ -86,6 +92,63 @@
     } catch (polarization::Argument_error const& error) {
         throw Usage_error(std::string("--planes: ") + error.what());
     }
+}
+
+// What stands between the commas. Empty entries are kept: parse_planes judges them.
+std::vector<std::string> entries_of(std::string const& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// Whether an entry of --planes leaves a plane out, as "-dolp" does.
+bool leaves_out(std::string const& entry) {
+    return entry.starts_with('-');
+}
+
+// The list of the planes that remain, wherever in it the entries stand that leave some out. A list
+// without such entries is returned as it is, right or wrong.
+std::string without_left_out_planes(std::string const& list) {
+    std::vector<std::string> const entries = entries_of(list);
+    if (std::ranges::none_of(entries, leaves_out)) {
+        return list;
+    }
+    std::string names; // each behind a comma
+    for (std::string const& entry : entries) {
+        if (!leaves_out(entry)) {
+            names += "," + entry;
+        }
+    }
+    if (names.empty()) {
+        throw Usage_error(
+            "--planes is " + list +
+            ", which only leaves planes out; name planes before that, as in all," + list);
+    }
+    Plane_set const named = planes_of(names.substr(1));
+    Plane_set remaining = named;
+    for (std::string const& entry : entries) {
+        if (!leaves_out(entry)) {
+            continue;
+        }
+        for (Plane const plane : planes_of(entry.substr(1)).list()) {
+            if (!named.contains(plane)) {
+                throw Usage_error(
+                    "--planes leaves out " + std::string(name_of(plane)) +
+                    ", which it does not name; leave " + entry + " away");
+            }
+            remaining.erase(plane);
+        }
+    }
+    if (remaining.empty()) {
+        throw Usage_error("--planes is " + list + ", which leaves no plane; leave out fewer");
+    }
+    return polarization::to_string(remaining);
 }
 
 // Builds a Processing only to ask kind_of for each plane with --signed and --units as given. png
@@ -115,7 +178,7 @@
 // Options that would change nothing: whoever gives one expects something of it.
 void refuse_options_without_effect(Plane_options const& options, CLI::App const& command) {
     Plane_set const planes = planes_of(options.planes);
-    // Always throws.
+    // Always throws. The planes it quotes are those that remain, without entries such as -dolp.
     auto const refuse = [&options](std::string const& option, std::string const& needed) {
         throw Usage_error(
             option + " is about " + needed + ", but --planes is " + options.planes +
@@ -287,7 +350,9 @@
 
 void add_plane_options(CLI::App& command, Plane_options& options) {
     // The default shown in help is the value options.planes holds when this is called.
+    // The text is rewritten before it is stored, so that readers of options.planes meet names only.
     command.add_option("--planes", options.planes, planes_help)
+        ->transform(without_left_out_planes)
         ->type_name("LIST")
         ->capture_default_str()
         ->group(planes_group);
